The tests for a target's display-property fields never build the tender layout. A mix-up there, such as "Depth" storing the wrong value or "Clear Panic" acting as "Default", would go unnoticed. Please cover that layout. "Channel" and "Depth" should replace "Number" and "Label", load and store their own switches, and go grey with the overlays. The position markers and "Limit to previous" should wait for the track. "Clear Panic" should be enabled only when asked for, and be told separately from "Default". The ARPA Target card should be shown to have none of these tender fields.

The comment at the top of this test file describes what it pins down: loaded values come back stored, fields follow the switches they hang on, and a bad distance is refused by name while the switches still store. It ends there, and it says nothing about the fields that only a tender has. The file's tests match that summary, because none of them asks for the tender layout.

The widget does have such a layout. `CTargetFieldsLayout` has a `tender` flag, and its declaration says that tenders get "Channel" and "Depth" beside "Name" in place of "Number" and "Label", plus "&Clear Panic" beside "&Default". The class also has `SetClearPanicEnabled` and a `ClearPanicClicked` signal. All of that is behaviour a user of the tender options card depends on, so it deserves checks of its own here.

The first question is how to find these fields. The existing tests look children up by object name, for example `"textLabel"` or `"default"`. I don't know for certain which object names the tender's boxes and its panic button carry, and a guessed name would give a failing lookup that says nothing about the product. The texts, on the other hand, are stated by the layout: `C&hannel`, `De&pth` and `&Clear Panic`. So I want a small `ByText` helper that returns the child of a given type with exactly that text, or `nullptr` when there is none.

Looking up by text has a second advantage. The user sees the text, so finding a box labelled `De&pth` and then checking which property it changes ties the label to the value. With an object name, a box could carry the wrong label and the test would still pass. The ampersand belongs to the comparison because Qt keeps the mnemonic marker in the button's `text()`.

The second helper already exists in another form. The ARPA Target card test has a local lambda `expect` that calls `UpdateEnables(true)` and then checks each named field against `on`. The tender tests need exactly that for another widget. Copying the loop would leave two versions to keep in step, so I move the body into a free function, `ExpectEnabled`, which takes the fields as a parameter. The lambda stays as a one-line forwarder bound to `card`, so its calls in that test read as before and check the same things, including the null check that names a missing field. Since the function's signature now names `std::initializer_list`, I include its header directly.

For "Channel" and "Depth" I load properties with `drawNumber` false and `drawDepth` true, and expect an unticked "Channel" box and a ticked "Depth" box. Then I flip both and store, which must give `drawNumber` true and `drawDepth` false. Flipping matters because I store into the same object I loaded from: without it, a `Store` that ignored both boxes would still leave the right values behind. Storing "Channel" as `drawNumber` rests on the header, which describes the number box as "Channel" for tenders; a run still has to confirm it.

The nesting rules also deserve a check on this layout, since `nestedSwitches` defaults to true and the header describes it as the tender card's arrangement. I load with overlays on and `drawTrack` false. The track box must then be enabled, while `positionMarkers` and `limitToPrevious` must be grey because they wait for the track. Once the overlays are switched off, "Channel" and "Depth" must go grey like the other texts. I check that they are enabled beforehand, so that a box that is always grey cannot pass.

The two buttons need a test of their own, because the likely slip is a wrong connection. Before `SetClearPanicEnabled(true)`, the panic button has to be grey even when `UpdateEnables(true)` enables "Default". Clicking "Default" at that point must give one `DefaultClicked` and no `ClearPanicClicked`. After `SetClearPanicEnabled(true)` and `UpdateEnables(false)`, the panic button is enabled although the properties count as unchanged, and clicking it must bring the panic counter to 1 while the default counter stays at 1.

Those counters show what the test catches. If both buttons were wired to the same signal, the two clicks together would leave the counters at either 2 and 0 or 0 and 2, and the pair of expectations after them would fail. Today the same slip passes unseen. I call `click()` rather than sending mouse events, because it works on a widget that is never shown and does nothing on a disabled button, so a wrongly greyed button also shows up as a missing count.

Hiding the target is the last state for the buttons. The header says that nothing is enabled while no target is shown, so after `SetShown(false)` both buttons have to be grey, even though `SetClearPanicEnabled(true)` is still in force and `UpdateEnables(true)` is called. That checks that the shown state overrides the panic switch.

The opposite direction belongs in the ARPA Target card test. That card is built without the tender flag or texts of its own for the first and third text switches, so it has to show `N&umber` and `&Label`, and it must have no `C&hannel` box, no `De&pth` box and no `&Clear Panic` button. I put those checks beside the existing one on the "Text:" label, since they concern what the card is made of. The tender test makes the matching claim that `N&umber` and `&Label` are absent there. Together they show that each pair of labels replaces the other rather than being added to it.

I leave out the enabling of the marker period on the tender card, because the layout's description of the nesting does not mention that field, and a check on it would be a guess. All the work stays in the tests and the widget itself does not change. The summary at the top gains a sentence on the tender card so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // the tender card, or as on the ARPA Target card and a target's own page,
 // where only the texts, the marker size and the limit span hang on switches),
 // and a distance that is not a number is refused by name while the switches
-// still store.
+// still store. The tender card offers "Channel" and "Depth" in place of
+// "Number" and "Label", and a "Clear Panic" button told apart from "Default".
 
 #include "targets/ui/TargetPropertiesFields.h"
 
@@ -15,12 +16,35 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 int g_argc = 1;
 char g_arg0[] = "targets_ui_TargetPropertiesFieldsTest";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The child of `shown` with this text, mnemonic included; nullptr when none has it.
+template <class T>
+T* ByText(const targets::CTargetPropertiesFields& shown, const char* text)
+{
+    for (T* child : shown.findChildren<T*>())
+        if (child->text() == text)
+            return child;
+    return nullptr;
+}
+
+// Each named field enabled (`on`) or grey after the rules are applied.
+void ExpectEnabled(targets::CTargetPropertiesFields& shown,
+                   std::initializer_list<const char*> names, bool on)
+{
+    shown.UpdateEnables(true);
+    for (const char* name : names) {
+        const QWidget* field = shown.findChild<QWidget*>(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->isEnabled(), on) << name;
+    }
+}
 
 struct FieldsTest : ::testing::Test {
     static void SetUpTestSuite()
@@ -101,14 +125,8 @@
     targets::CTargetPropertiesFields card(
         nullptr, {.markerSize = true, .saveText = "&Save Targets", .nestedSwitches = false});
     const auto box = [&](const char* name) { return card.findChild<QCheckBox*>(name); };
-    // Each named field enabled (`on`) or grey after the rules are applied.
     const auto expect = [&](std::initializer_list<const char*> names, bool on) {
-        card.UpdateEnables(true);
-        for (const char* name : names) {
-            const QWidget* field = card.findChild<QWidget*>(name);
-            ASSERT_NE(field, nullptr) << name;
-            EXPECT_EQ(field->isEnabled(), on) << name;
-        }
+        ExpectEnabled(card, names, on);
     };
     chart::CTargetProperties p;
     p.SetDraw(false);
@@ -121,6 +139,11 @@
     // switches below and the distance stay offered, and what needs the
     // track waits for overlays and track.
     EXPECT_EQ(card.findChild<QLabel*>("textLabel")->text(), "Text:");
+    EXPECT_NE(ByText<QCheckBox>(card, "N&umber"), nullptr);
+    EXPECT_NE(ByText<QCheckBox>(card, "&Label"), nullptr);
+    for (const char* tenderOnly : {"C&hannel", "De&pth"})
+        EXPECT_EQ(ByText<QCheckBox>(card, tenderOnly), nullptr) << tenderOnly;
+    EXPECT_EQ(ByText<QPushButton>(card, "&Clear Panic"), nullptr);
     expect({"textLabel", "drawNumber", "drawName", "drawLabel"}, false);
     expect({"saveTargets", "overlays", "projectedPath", "track", "positionMarkers",
             "limitToPrevious", "pathDistance", "pathUnit", "markerEvery"},
@@ -168,4 +191,64 @@
     EXPECT_TRUE(out.drawName);
 }
 
+TEST_F(FieldsTest, TheTenderCardOffersChannelAndDepth)
+{
+    targets::CTargetPropertiesFields card(nullptr, {.tender = true});
+    auto* channel = ByText<QCheckBox>(card, "C&hannel");
+    auto* depth = ByText<QCheckBox>(card, "De&pth");
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(ByText<QCheckBox>(card, "N&umber"), nullptr);
+    EXPECT_EQ(ByText<QCheckBox>(card, "&Label"), nullptr);
+    chart::CTargetProperties p;
+    p.SetDraw(true);
+    p.drawNumber = false;
+    p.drawDepth = true;
+    p.drawTrack = false;
+    card.Load(p);
+    EXPECT_FALSE(channel->isChecked());
+    EXPECT_TRUE(depth->isChecked());
+    ExpectEnabled(card, {"track"}, true);
+    ExpectEnabled(card, {"positionMarkers", "limitToPrevious"}, false);   // wait for the track
+    EXPECT_TRUE(channel->isEnabled());
+    EXPECT_TRUE(depth->isEnabled());
+
+    channel->setChecked(true);
+    depth->setChecked(false);
+    ASSERT_FALSE(card.Store(p).has_value());
+    EXPECT_TRUE(p.drawNumber);
+    EXPECT_FALSE(p.drawDepth);
+    card.findChild<QCheckBox*>("overlays")->setChecked(false);
+    card.UpdateEnables(true);
+    EXPECT_FALSE(channel->isEnabled());
+    EXPECT_FALSE(depth->isEnabled());
+}
+
+TEST_F(FieldsTest, TheTenderCardTellsClearPanicApartFromDefault)
+{
+    targets::CTargetPropertiesFields card(nullptr, {.tender = true});
+    auto* clearPanic = ByText<QPushButton>(card, "&Clear Panic");
+    ASSERT_NE(clearPanic, nullptr);
+    int defaults = 0;
+    int cleared = 0;
+    QObject::connect(&card, &targets::CTargetPropertiesFields::DefaultClicked, [&] { ++defaults; });
+    QObject::connect(&card, &targets::CTargetPropertiesFields::ClearPanicClicked,
+                     [&] { ++cleared; });
+    ExpectEnabled(card, {"default"}, true);
+    EXPECT_FALSE(clearPanic->isEnabled());   // not asked for yet
+    card.findChild<QPushButton*>("default")->click();
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(cleared, 0);
+
+    card.SetClearPanicEnabled(true);
+    card.UpdateEnables(false);   // whether or not the properties differ
+    EXPECT_TRUE(clearPanic->isEnabled());
+    clearPanic->click();
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(cleared, 1);
+    card.SetShown(false);
+    ExpectEnabled(card, {"default"}, false);
+    EXPECT_FALSE(clearPanic->isEnabled());
+}
+
 }   // namespace
